The battery history tests say little about what the curve window actually lists. They compare the first row and otherwise only count records, so groups joined in the wrong order or a wrong value further down would pass. A read that fails or brings one record is checked only by the record count, although the window should stay as it was. A second successful read into the open window has no test. Please have these tests check the listed rows, the channel and the cursor position, because operators read the battery's condition from them.

The history tests drive the page's history button and then look at the curve window. In the test that fills the window, the time and value texts are compared for the first row only. After that come the track bar's maximum of 24 and a `dx` of 14, and both follow from the number of points. The later rows are therefore counted but never compared with what the board sent.

That leaves a real hole, because a history arrives in groups. The board in the failure test holds groups of 10, 10 and 5 records, and the page has to join them. If the second group were written over the first, or two groups changed places, the total could still be 25. The same holds for the read after the bus scan, where `Records().size()` is compared with 15 and nothing looks at the contents.

The test data already makes every row distinguishable within a history. `group` gives record `i` the day `firstDay + i % 28` and the value 2.0 plus 0.01 times `i`. With first days 1, 11 and 21, the 25 rows carry the days 1 to 25, and the value starts again at 2.000 in each group. A misplaced row therefore shows in its day, and usually in its value too. The data needs no change; only the comparison is missing.

I add two small helpers to the fixture. `shownRows` reads the list as one string per row, with the time and the value joined by a bar. `rowsOf` builds the strings that a board's history must produce. Comparing two vectors of strings covers the row count, the order and both columns in one check, and a failure prints the actual texts. I keep the existing first-row checks, since they state the format literally.

The expected side could come from `HisDataTimeText` and `HisDataValueText` applied to `HisDataForm->Records()`. I decide against that, because it would compare the window with its own data: records decoded wrongly would appear on both sides and agree. `rowsOf` starts from the nine raw bytes in the simulated board instead, reassembles the float with its lowest byte first, and formats it itself. `boards->board(1).history` returns a copy of what the board holds, so no test has to repeat its group list.

Take the thirteenth row of the 25-row history as an example. It is the third record of the second group, so its day is 13 and its value is 2.02. The expected string is "05月13日 08:30:15", the bar, then "2.020" padded to 12 characters. Under the present checks that row could show day 3 and the test would still pass, as long as the first row and the number of points were right. With the new comparison the test fails and names both strings. A value such as 2.02 has no exact float form, but three decimals round it to the same text.

The failure test is about the window staying as it was, yet it checks only that 25 records remain. A read that fails in its second group has already received a good first group, so a partial update is the plausible fault. The list, the channel or the cursor could change while the record count stays at 25. To notice that, the test has to put the window into a state that differs from a fresh one and from the next request.

So the first read now asks for row 3 of the grid, which is channel 2. Afterwards the track bar goes to point 7 and the grid selection moves to row 6. If the failed read handed its channel to the window, `Channel()` would become 5; if it reset the cursor, the track bar would read 0. A local lambda checks the rows, the channel and the track bar, and it runs after the failed read and again after the read that brings a single record. The `SCOPED_TRACE` text tells which of the two calls failed.

I do not repeat that check after the history button is pressed for the AI board. By then the test has also switched the kind of board, and whether the window should survive that switch is a separate question. I would have to check the page's behaviour before pinning it down, so I leave that part of the test alone.

The opposite case deserves its own test: a second read that succeeds while the window still holds the first. The first read takes 25 records of channel 2, and the cursor goes to point 20. The board then gets 13 records with days from 11 on, and channel 0 is asked. A window that appended instead of replacing would list 38 rows. One that only overwrote would leave twelve old rows at the end. Both give a clear mismatch.

Point 20 is chosen because it lies beyond the new maximum of 12. Without a reset, the slider would clamp to 12 rather than return to the first point, so expecting 0 separates a real reset from clamping. The documented behaviour of `TakeRecords` is to put the cursor back on the first point. The step follows from the plot frame: its width is 360, and 358 divided by 12 in whole numbers is 29, just as 358 divided by 24 gives the 14 already checked. I assert the track bar rather than `CursorX()`, since the exact pixel of the first point is a drawing detail.

Before the second read, `lastHistoryGroup` goes back to -1, as the failure test already does for a new history, so the simulator starts from its first group. The formatting uses `QString::asprintf`, which keeps the padding rules of printf and needs no further include, because `QString` already arrives with the fixture's headers. Only tests change here, and every existing check stays in place, so nothing about the page or the window itself behaves differently.

@@ -80,6 +80,32 @@
             g.push_back(record(firstDay + i % 28, 2.0f + 0.01f * static_cast<float>(i)));
         return g;
     }
+    // The rows the curve window's list must show for a board's history: the records of its groups
+    // in turn, each as "time|value", built from the nine bytes the board sends.
+    static std::vector<std::string>
+    rowsOf(const std::vector<std::vector<std::array<std::uint8_t, 9>>>& history) {
+        std::vector<std::string> rows;
+        for (const auto& records : history)
+            for (const auto& r : records) {
+                std::uint32_t bits = 0;
+                for (std::size_t i = 0; i < 4; ++i)
+                    bits |= static_cast<std::uint32_t>(r[5 + i]) << (8 * i);
+                rows.push_back(QString::asprintf("%02d月%02d日 %02d:%02d:%02d|%12.3f", r[0], r[1], r[2],
+                                                 r[3], r[4], static_cast<double>(std::bit_cast<float>(bits)))
+                                   .toStdString());
+            }
+        return rows;
+    }
+    // The rows the list shows now, in the same form.
+    static std::vector<std::string> shownRows() {
+        std::vector<std::string> rows;
+        const QTreeWidget* list = HisDataForm->HisDataListView;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            rows.push_back(row->text(0).toStdString() + "|" + row->text(1).toStdString());
+        }
+        return rows;
+    }
     // Reads the file as raw bytes, so line ends and header bytes are compared exactly.
     std::string fileText(const std::string& name) const {
         std::ifstream in(work.path() / name, std::ios::binary);
@@ -197,10 +223,41 @@
     EXPECT_EQ(first->text(0).toStdString(), "05月01日 08:30:15");
     // The value is right-aligned to a width of 12 characters.
     EXPECT_EQ(first->text(1).toStdString(), "       2.000");
+    // The rows after it follow in the order of the groups.
+    EXPECT_EQ(shownRows(), rowsOf(boards->board(1).history));
     EXPECT_EQ(HisDataForm->TrackBar->maximum(), 24);
     EXPECT_EQ(HisDataForm->Curve().dx, 14);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(CommBusy, 0);
+}
+
+// The window stays open between reads: a second read leaves no row of the
+// first, and takes its own channel and the first point.
+TEST_F(WefOperations, ASecondHistoryReadReplacesTheRowsOfTheFirst) {
+    addBoard(1, 0x46, [](Board& b) {
+        b.cid1 = 0x46;
+        b.history = {group(10, 1), group(10, 11), group(5, 21)};
+    });
+    chooseKind(wefkind::BAT, 1);
+    page->WEF_AnalogGrid->SetSelection({1, 3, 1, 3});
+    page->WEFHisData->click();
+    ASSERT_EQ(shownRows().size(), 25u);
+    ASSERT_EQ(HisDataForm->Channel(), 2);
+    // A point beyond the end of the shorter history that follows.
+    HisDataForm->TrackBar->setValue(20);
+
+    boards->edit(1, [](Board& b) {
+        b.lastHistoryGroup = -1;
+        b.history = {group(10, 11), group(3, 21)};
+    });
+    page->WEF_AnalogGrid->SetSelection({1, 1, 1, 1});
+    page->WEFHisData->click();
+    EXPECT_EQ(shownRows(), rowsOf(boards->board(1).history));
+    EXPECT_EQ(HisDataForm->Channel(), 0);
+    EXPECT_EQ(HisDataForm->TrackBar->maximum(), 12);
+    EXPECT_EQ(HisDataForm->TrackBar->value(), 0);
+    EXPECT_EQ(HisDataForm->Curve().dx, 29); // (360 - 2) div 12
+    EXPECT_TRUE(boxes().empty());
 }
 
 // After a bus scan that ends on an AI board, the battery board picked in the
@@ -238,6 +295,7 @@
         EXPECT_EQ(r.cid1, 0x46);
     EXPECT_TRUE(boxes().empty()) << (boxes().empty() ? "" : boxes()[0].text);
     EXPECT_EQ(HisDataForm->Records().size(), 15u);
+    EXPECT_EQ(shownRows(), rowsOf(boards->board(2).history));
 
     line->clearLog();
     page->ModemInfoRead->click();
@@ -267,8 +325,20 @@
         b.history = {group(10, 1), group(10, 11), group(5, 21)};
     });
     chooseKind(wefkind::BAT, 1);
+    page->WEF_AnalogGrid->SetSelection({1, 3, 1, 3});
     page->WEFHisData->click();
     ASSERT_EQ(HisDataForm->Records().size(), 25u);
+    const std::vector<std::string> rows = rowsOf(boards->board(1).history);
+    ASSERT_EQ(shownRows(), rows);
+    // The cursor is moved and another channel is picked, so a read that touches the window shows.
+    HisDataForm->TrackBar->setValue(7);
+    page->WEF_AnalogGrid->SetSelection({1, 6, 1, 6});
+    const auto expectFirstRead = [&rows](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownRows(), rows);
+        EXPECT_EQ(HisDataForm->Channel(), 2);
+        EXPECT_EQ(HisDataForm->TrackBar->value(), 7);
+    };
 
     // A second group whose count says more than its answer holds.
     boards->edit(1, [](Board& b) {
@@ -284,6 +354,7 @@
     EXPECT_EQ(boxes()[0].text.rfind("取历史数据不成功\r", 0), 0u) << boxes()[0].text;
     // The failed read leaves the 25 records of the first read.
     EXPECT_EQ(HisDataForm->Records().size(), 25u);
+    expectFirstRead("after the failed read");
 
     // A first group that is already the last, with one record: nothing shown, nothing said.
     boards->edit(1, [](Board& b) {
@@ -295,6 +366,7 @@
     page->WEFHisData->click();
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(HisDataForm->Records().size(), 25u);
+    expectFirstRead("after the read of one record");
 
     // Only a battery board has a history.
     addBoard(2, 0x34);
